Several running programs can share one temporary root, but the lock file in a program's folder does not say which process holds it. Someone tracing disk use has to guess. The lock file should give the owner's process id as readable text, and failing to record it must not cost the program its folder.

`ProcessFolder::make` takes the lock, checks with `fstat` that the lock file still has a link, and returns the object straight away. At that point it writes nothing into the file. The flock() is enough for programs, which only need to know whether a folder is in use. It does not help a person who finds a large folder in the root and wants to know which process to look at.

I want to write the id into the lock file, because that file already stands for the owner. Putting the id into the folder's name would invite people to read the name as proof that the program is running, and the class comment rejects exactly that, since ids may be reused. The lock therefore stays the sole test, and the id is only information for people. After a crash, the file can still hold the id of a process that has ended, so the comment on the new helper has to say that nothing in the program relies on it.

The right moment is after the `st_nlink` check. Before it, the file may belong to a folder that another program is removing, and the loop would go on to another attempt. Take a process with id 4321: today `make` returns with the lock file as it was opened, which is probably empty. With the change, the file holds `4321` and a newline, five bytes in all. If the disk is full and `write` fails with `ENOSPC`, the file gets no id and `make` still returns the folder, as it does today. An interrupted `write` (`EINTR`) is tried again. The closing newline shows a reader that the number is complete.

A test should call `temporaryDirectory()`, read `lock` in the folder it returns, and expect the decimal id of the test process followed by a newline. It should also check that a second call returns the same path. The failing write is harder to provoke in a test, but the helper returns nothing, so `make` has no result on which it could give up the folder.

@@ -151,6 +151,20 @@
         ::fchmod(root.folder.get(), privateFolderMode) != 0)
         return std::nullopt;
     return root;
+}
+
+// Writes this process's id as a line of text into its new lock file, for a person who wants to know
+// which running program a folder in the root belongs to. No program relies on it: the id stays in
+// the file when the process ends abnormally, so only the flock() says that the owner is running.
+// A failure is let pass, as the folder serves as well without the id; the newline at the end shows
+// that the number is whole.
+void writeOwner(int lock)
+{
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    ssize_t written = 0;
+    do {
+        written = ::write(lock, line.constData(), static_cast<size_t>(line.size()));
+    } while (written < 0 && errno == EINTR);
 }
 
 // A folder of this program's in the root, held by an flock() on its lock file for as long as this
@@ -200,6 +214,8 @@
             struct stat facts;
             if (::fstat(lock.get(), &facts) != 0 || facts.st_nlink == 0)
                 continue;
+            // Only now is the file surely this program's to write in.
+            writeOwner(lock.get());
             return std::unique_ptr<ProcessFolder>(
                 new ProcessFolder(std::move(root), name, std::move(folder.fd), std::move(lock)));
         }
